Text appended to a cell's runs takes up the formatting that the list already ends with. In the run tests, however, each table row starts from an empty list, and the one test that appends to a filled list only puts a translation after source text. One source-text row even claims to continue the last run although there is no earlier run. Please let table rows start after an already formatted run. Cover translations and source stretches that continue, change or replace its formatting, and also cover source text that follows a translation within one cell.

Both append functions work on a list that may already hold runs, and the header of these functions promises that new text always goes into the last run. The table does not exercise that promise. Its loop declares an empty `XLSX_RUN_LIST` for each row and makes one append call on it. A row therefore shows how a stretch is cut, but not what the stretch inherits from the text before it.

The row named "source text before the first boundary inside continues the last run" shows the gap best. It appends bytes [2, 7) of "Bold Ital" to an empty list and expects `{}ld |{i,sz=9}It`. There is no last run to continue, so the empty braces are all it can observe. An implementation that always opened an unformatted run for such text would pass this row, although it would lose the formatting in a real cell.

`StretchesOfOneCellFollowEachOther` does append to a filled list, but only in one direction: bold source text, then a translation whose code at 0 adds italic. A cell translated only in its middle also needs the opposite step, where source text follows a translation. There the leading text has to keep whatever the translation ended with, and the next source boundary has to end that formatting.

I want a row to be able to say that the list already holds a run, so I give `RunCase` a last member `lead`. It is an index into the `rPr` elements, like the second number of a boundary, and it defaults to -1 for an empty list. Because it is last and has a default, the existing rows keep their initializers and their starting point. A separate test per situation would repeat the parsing and the boundary setup, whereas these situations differ only in the data that the table already describes.

When `lead` is set, the loop first appends "Lead " through `append_source_runs`, with one boundary at offset 0. I could build an `XLSX_RUN` by hand from copied property nodes instead, but the real function gives the state that a caller would have, and the last test prepares its list the same way. The expected string includes the lead run, so a mistake in this preparation shows up in the same comparison.

For source text, the [2, 7) stretch runs again after a lead with the baseline alignment. On an empty list, "ld " has no properties. With the lead, the expected result is `{vertAlign=baseline}Lead ld |{i,sz=9}It`: "ld " joins the existing run, and the boundary at 5 still starts "It". If the function opened a plain run instead, the string would contain `|{}ld ` and the row would fail. Two neighbouring cases belong here too: a stretch with no boundary inside, which stays wholly in the lead run, and one that starts exactly on a boundary, which must not add its text to the lead.

For translations, one without boundaries or codes should simply continue the lead, so "more" after a bold lead gives `{b}Lead more`. A boundary of the unit at offset 0 starts a new run with its own properties, and a style code at 0 replaces the inherited bold with italic and size 9. Superscript replaces an inherited alignment, so the result must not carry two `vertAlign` properties. In each of these cases the lead run itself has to keep its formatting, which the full string also checks.

The closing code needs a little more thought. With a bold lead and a closing bold code at offset 2 of "more", I expect `{b}Lead mo|{}re`. The inherited property here is the source's `<b/>`, which has no value, whereas a code writes `b=true`. The header says that codes turn bold on and off, and the property is probably matched by its name, so the closing code should remove either form. This is the one expectation that rests partly on inference, and it is worth pinning because a match on the value would leave the text bold.

In the last test I keep the existing comparison and append a third stretch after it. The source becomes "Gras. Encore. Fin", with a second boundary at offset 14 for the baseline alignment. The first call still takes [0, 6), so its result stays `{b}Gras. ` and the string after the translation is the same as today. The stretch [13, 17) then puts its blank into the bold italic run and starts "Fin" at the boundary, which gives `{b}Gras. |{b,i=true}Again. |{vertAlign=baseline}Fin`.

Some wording has to follow. The opening comment says that each row builds a fresh list and that the last test appends twice, and neither remains accurate. The explanation of "ld " holds only without an earlier run, so it should say so. The misleading row keeps its data and expected string, but its name should state what it really shows. No product code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how text is appended to a list of formatted runs, either as a stretch of a cell's source
  * text or as a translation with formatting codes. A table supplies run boundaries, text and codes;
- * each row builds a fresh list, which is flattened into one string and compared. The boundaries
- * point at property nodes of a parsed document, so that document has to stay alive while the runs
- * are built. A last test appends twice to one list, because the second stretch takes up the
- * formatting the first one ended with.
+ * each row builds a list of its own, which is flattened into one string and compared. The list
+ * starts empty, or with one formatted run when the row asks for it, because appended text takes up
+ * the formatting the list ended with. The boundaries point at property nodes of a parsed document,
+ * so that document has to stay alive while the runs are built. A last test appends three stretches
+ * to one list, as for a cell that is translated only in its middle.
  */
 #include "formats/excel/xlsx_runs.h"
 
@@ -54,6 +55,9 @@
     bool source;                 // appends source text [from, to) instead of a translation
     std::size_t from, to;
     const char* expected;
+    // The rPr element of kProperties that formats a run "Lead " already in the list; -1 starts with
+    // an empty list.
+    int lead = -1;
 };
 
 TEST(XlsxRuns, TextsAreCutAtBoundariesAndCodes) {
@@ -68,8 +72,8 @@
     // number 1 means the one at 4; with a single boundary at 2, number 1 means that one. A code at
     // or past the end of the text leaves an empty last run, while two codes at one offset inside
     // it make a single cut. For source text, [2, 7) of "Bold Ital" is "ld It": the boundary at 0
-    // lies before the stretch and is not applied, so "ld " has no properties, and the boundary at
-    // 5 starts "It".
+    // lies before the stretch and is not applied, so "ld " has no properties unless it continues an
+    // earlier run, and the boundary at 5 starts "It".
     const RunCase cases[] = {
         {"a translation opens with the unit's first source run", {{0, 0}}, "Bonjour", {}, false, 0, 0, "{b}Bonjour"},
         {"bold on and off in a plain cell", {}, "one two three", {opening(TAG_BOLD, 4), closing(TAG_BOLD, 7)}, false, 0, 0,
@@ -93,9 +97,26 @@
          "{i,sz=9}ab"},
         {"other codes only cut the run", {{0, 0}}, "ab", {opening(TAG_FONT, 1, 1)}, false, 0, 0, "{b}a|{b}b"},
         {"source text keeps its runs", {{0, 0}, {5, 1}}, "Bold Ital", {}, true, 0, 9, "{b}Bold |{i,sz=9}Ital"},
-        {"source text before the first boundary inside continues the last run", {{0, 0}, {5, 1}}, "Bold Ital", {}, true,
+        {"source text before the first boundary inside is plain in an empty list", {{0, 0}, {5, 1}}, "Bold Ital", {}, true,
          2, 7, "{}ld |{i,sz=9}It"},
         {"source text is cut at its end", {{0, 0}}, "abc", {}, true, 1, 50, "{}bc"},
+        // From here on the list already holds "Lead ", formatted as the last number says. New text
+        // goes into that run until a boundary or a code starts another one.
+        {"a plain translation continues the earlier run", {}, "more", {}, false, 0, 0, "{b}Lead more", 0},
+        {"the unit's first source run replaces the earlier formatting", {{0, 1}}, "more", {}, false, 0, 0,
+         "{b}Lead |{i,sz=9}more", 0},
+        {"a closing code takes off a property of the earlier run", {}, "more", {closing(TAG_BOLD, 2)}, false, 0, 0,
+         "{b}Lead mo|{}re", 0},
+        {"superscript replaces the alignment of the earlier run", {}, "2", {opening(TAG_SUPERSCRIPT, 0)}, false, 0, 0,
+         "{vertAlign=baseline}Lead |{vertAlign=superscript}2", 2},
+        {"a style code replaces the earlier formatting", {{2, 1}}, "ab", {opening(TAG_STYLE, 0, 1)}, false, 0, 0,
+         "{b}Lead |{i,sz=9}ab", 0},
+        {"source text before the first boundary inside continues the earlier run", {{0, 0}, {5, 1}}, "Bold Ital", {}, true,
+         2, 7, "{vertAlign=baseline}Lead ld |{i,sz=9}It", 2},
+        {"source text without a boundary inside stays in the earlier run", {{0, 0}}, "Bold Ital", {}, true, 5, 9,
+         "{i,sz=9}Lead Ital", 1},
+        {"source text that starts at a boundary leaves the earlier run", {{0, 0}, {5, 1}}, "Bold Ital", {}, true, 5, 9,
+         "{b}Lead |{i,sz=9}Ital", 0},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +124,10 @@
         for (const auto& [offset, index] : c.boundaries)
             boundaries.push_back({offset, properties[static_cast<std::size_t>(index)]});
         XLSX_RUN_LIST runs;
+        if (c.lead >= 0) {
+            const std::vector<XLSX_RUN_BOUNDARY> lead = {{0, properties[static_cast<std::size_t>(c.lead)]}};
+            append_source_runs(runs, "Lead ", lead, 0, 5);
+        }
         if (c.source)
             append_source_runs(runs, c.text, boundaries, c.from, c.to);
         else
@@ -115,13 +140,19 @@
     CXmlDocument document;
     ASSERT_TRUE(document.parse(kProperties));
     const XML_NODE* bold = &document.root().children.front();
-    const std::vector<XLSX_RUN_BOUNDARY> source = {{0, bold}};
+    const XML_NODE* baseline = &document.root().children.back();
+    const std::string_view cell = "Gras. Encore. Fin";
+    const std::vector<XLSX_RUN_BOUNDARY> source = {{0, bold}, {14, baseline}};
     XLSX_RUN_LIST runs;
     // The first six characters are "Gras. " with the blank, in bold. The translation that follows
     // has no boundaries of its own, so it continues in bold and its code at 0 adds italic.
-    append_source_runs(runs, "Gras. Encore.", source, 0, 6);
+    append_source_runs(runs, cell, source, 0, 6);
     append_translated_runs(runs, {}, "Again.", {opening(TAG_ITALIC, 0)});
     EXPECT_EQ(describe(runs), "{b}Gras. |{b,i=true}Again.");
+    // Of the rest, " Fin", the blank lies before the boundary at 14 and so continues the
+    // translation's last run, italic included; "Fin" starts a run of its own.
+    append_source_runs(runs, cell, source, 13, 17);
+    EXPECT_EQ(describe(runs), "{b}Gras. |{b,i=true}Again. |{vertAlign=baseline}Fin");
 }
 
 }  // namespace
